When `gdr read` writes to a file, the file is emptied as soon as it is opened. If the read then fails partway, an earlier export of that name is gone, and a truncated file that looks like a finished one is left in its place.

An ordinary output file should get its name and new content only once the samples are completely written. After a failure, the earlier file should still be there, or no file if there was none. A temporary file beside it is acceptable meanwhile. Links, devices and folders that accept no new file should keep working as today, written in place.

`Read` opens the output with `std::fopen(options.output.c_str(), "wb")`. That mode truncates an existing file at once, before a single sample is read. Everything after it can still fail: the component can refuse a block, or the disk can fill up. The only check on the writing is the `fflush` and `ferror` test at the very end, which throws "cannot write the samples". By then the damage is done, because the `unique_ptr` simply closes whatever was written so far and leaves it under the requested name.

Take an output `s01.csv` that holds a complete export from yesterday, and a run today that fills the disk halfway through. Under the present lines, `s01.csv` is emptied at the open, receives the column names and some of the rows, and stays like that after the error. Nothing in the file says that it is incomplete, since a shorter CSV is still a valid CSV. The raw float format is worse in this respect, because it has no header at all that a reader could compare with its length.

I want the samples to go to a different name in the same folder, and to be renamed over the requested one only after they are flushed and closed without an error. In the same example the rows then go to `s01.csv.1.part`. The full disk makes `Finish` throw the same "cannot write the samples", the destructor removes the `.part` file, and yesterday's `s01.csv` is never touched. If `s01.csv` did not exist before, no file of that name exists afterwards. `Recording::Import` already promises that a store is replaced only when it is complete, so this gives `gdr read` a similar guarantee.

The simpler alternative is to keep the open as it is and delete the output when an exception passes. That would avoid the truncated leftover, but the earlier export would still be lost at the open. It would also do nothing for a process that is killed, because no destructor runs then. With a separate name, a killed run leaves a stray `.part` file, but the requested name still holds either the old content or nothing. The file has to be in the same folder, because a rename across file systems fails.

The `.part` file must not overwrite something the user owns, or the leftover of a killed run. I therefore open it with the exclusive mode "wbx", which fails when the name is taken, and try the numbers 1 to 100. If `s01.csv.1.part` is already there, the samples go to `s01.csv.2.part`. If none of these names can be opened, for instance because the folder allows no new files, the output is opened in place with "wb", as today. Such a run does not get the new protection, but it should not start failing where it works now. If that open fails too, the message is still "cannot write " and the path.

Not every output is an ordinary file. Renaming over `/dev/null` or a named pipe would be wrong, and renaming over a symbolic link would replace the link instead of writing to its target. I use `symlink_status`, which does not follow links, and take the separate name only for a regular file or for a name that does not exist. For any other type, the stream is opened directly on the path. A folder given as the output also takes this route and is refused by `fopen` as before. An empty path still means `stdout`, which `Finish` flushes and checks but does not close.

A rename needs write permission on the folder, not on the file it replaces. Without a check, a write-protected export, which "wb" normally refuses today, would be silently replaced on POSIX systems. I therefore first open an existing regular file with "r+b", which needs write access but leaves the content alone, and throw the present message if that fails. The new file is also given the permissions of the old one, as far as the system allows. One difference remains: a second hard link to the old file keeps the old content after the rename. I accept that, because it is inherent in replacing a file instead of rewriting it.

The order in `Finish` matters. The stream is flushed and checked first, then closed, and the result of `fclose` now counts as well, since an error reported only at closing would otherwise end in a rename of bad data. The rename comes last, when the file is closed, because Windows generally does not rename or remove a file that is open like this. I use `std::filesystem::rename` and not `std::rename`, since the latter does not replace an existing file on Windows. If the rename fails, the error names the path, and the destructor still removes the `.part` file because `m_Part` is cleared only on success.

Most of this fits in one small class that owns the stream, the requested path and the temporary name. `Read` then creates it where it opens the file today, takes the `FILE*` from it, and calls `Finish` in place of the final check. `SetBinaryMode` and `WriteCsvHeader` keep receiving the same kind of stream, so the bytes of a successful run do not change.

Tests should cover a successful read over an existing file, which must end with the new content, the old permissions and no `.part` file beside it. A read that fails after the output is opened must leave an existing file byte for byte as it was, and must create none where there was none. Further cases are a taken `.1.part` name, whose content must survive, a symbolic link that must still be a link afterwards, and a write-protected file that must still be refused. On Linux, `/dev/full` is a convenient output for checking that "cannot write the samples" still appears when the path is a device.

@@ -1,6 +1,9 @@
-// gdr read: samples as the library reads them, in chunks of bounded size.
+// gdr read: samples as the library reads them, in chunks of bounded size; an ordinary output file takes
+// its name only when it is complete.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Commands.h"
 #include "Selection.h"
@@ -12,6 +15,58 @@
 
 // Floats a chunk holds at most: reads stay this small however long the recording.
 constexpr std::int64_t kChunkFloats = 1 << 20;
+
+// Where the samples go: a file, or stdout for an empty path. An ordinary file is written under another
+// name beside it and renamed by Finish, so that a read that fails leaves what was there before. Links,
+// devices and files in a folder that takes no new file are written in place.
+class Output {
+ public:
+  explicit Output(const std::string& path) : m_Path(path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    // A write-protected file is refused, not replaced; "r+b" leaves its content alone.
+    if (replaces && !File(std::fopen(path.c_str(), "r+b"), std::fclose))
+      throw gdr::Error(E_FAIL, "cannot write " + path);
+    if (replaces || status.type() == std::filesystem::file_type::not_found)
+      for (int n = 1; !m_File && n <= 100; ++n) {
+        m_Part = path + "." + std::to_string(n) + ".part";
+        m_File.reset(std::fopen(m_Part.c_str(), "wbx"));  // x: never a file that is there already
+      }
+    if (!m_File) {
+      m_Part.clear();
+      m_File.reset(std::fopen(path.c_str(), "wb"));
+    }
+    if (!m_File) throw gdr::Error(E_FAIL, "cannot write " + path);
+    if (replaces && !m_Part.empty()) std::filesystem::permissions(m_Part, status.permissions(), ignored);
+  }
+  ~Output() {
+    m_File.reset();  // closed first: Windows removes no open file
+    if (!m_Part.empty()) std::remove(m_Part.c_str());
+  }
+
+  std::FILE* Stream() const { return m_File ? m_File.get() : stdout; }
+
+  // Ends the writing; the file takes its name when all of it was written.
+  void Finish() {
+    bool written = std::fflush(Stream()) == 0 && !std::ferror(Stream());
+    if (m_File && std::fclose(m_File.release()) != 0) written = false;
+    if (!written) throw gdr::Error(E_FAIL, "cannot write the samples");
+    if (m_Part.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(m_Part, m_Path, error);
+    if (error) throw gdr::Error(E_FAIL, "cannot write " + m_Path);
+    m_Part.clear();
+  }
+
+ private:
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  std::string m_Path;
+  std::string m_Part;  // the name until Finish; empty: written in place
+  File m_File{nullptr, std::fclose};
+};
 
 // The line of column names, written cell by cell: a store may declare millions of numbers per point.
 void WriteCsvHeader(std::FILE* out, const std::vector<int>& channels, const gdr::Recording& recording) {
@@ -49,12 +104,8 @@
   if (channels.empty())
     for (std::size_t c = 0; c < recording.Channels().size(); ++c) columns.push_back(int(c));
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
-  if (!options.output.empty()) {
-    file.reset(std::fopen(options.output.c_str(), "wb"));
-    if (!file) throw gdr::Error(E_FAIL, "cannot write " + options.output);
-  }
-  std::FILE* out = file ? file.get() : stdout;
+  Output output(options.output);
+  std::FILE* out = output.Stream();
   const bool csv = options.format == "csv";
   if (!csv) SetBinaryMode(out);  // the samples' bytes as they are, never line-end translated
   if (csv) WriteCsvHeader(out, columns, recording);
@@ -75,7 +126,7 @@
       std::fwrite(block.data(), sizeof(float), block.size(), out);
     progress.Update(first + n - options.from);
   }
-  if (std::fflush(out) != 0 || std::ferror(out)) throw gdr::Error(E_FAIL, "cannot write the samples");
+  output.Finish();
   return 0;
 }
 
